The position searches in `CZarnPoints` go wrong when the list is not in position order, which happens when points are sorted by value or a point is moved after insertion. `FindPointByPosition`, `RFindPointByPosition` and `nthAfter` can then pass over points or report that none exists.

Make all three work by position whatever order the list has: the nearest match strictly after or before the given position, and `nthAfter` counting as repeated forward searches do. A matching point with a NaN position must not hide the others from `nthAfter`. Results for lists in position order must stay the same, since measurements rest on them.

The comment above `firstAfter` states that the list is kept in position order, and the finders rely on that. The description at the top of the file promises less: points are kept in the order their sorting rule gives on insertion. That rule can be `SortByValueUp` or `SortByValueDown`, and position is among the things that may change after insertion. In either case the list order and the position order part ways.

`FindPointByPosition` starts from `std::upper_bound` over `items_`, and `RFindPointByPosition` from `std::lower_bound`. Both algorithms need a range partitioned by the value they search for, and on any other range the index they return means nothing. The loops then accept the first match in list order on the right side of `position`, which need not be the nearest one.

Take three matching points sorted by value upward, whose positions in list order are 5, 2, 8. `FindPointByPosition` from 1 lands on index 0 and returns the point at 5, although the one at 2 is nearer. Passing 5 back in returns 8, so a client walking forward never sees the point at 2. `RFindPointByPosition` from 6 returns the point at 2, although 5 is the nearest position below 6.

The failure can also be a plain miss. If a list at 0, 1, 2 has its first point moved to 9, the list order is 9, 1, 2. A forward search from 5 probes 1 and then 2, finds neither larger than 5, and ends at the back with `E_FAIL`, although the point at 9 qualifies.

`nthAfter` has the same weakness in another form. It builds its cache in list order and keeps a point only if its position exceeds the last one kept. For 5, 2, 8 it keeps 5 and 8 and drops 2, so the second match after 1 comes out as 8 instead of 5. The range analysis takes its points through `nthAfter`, so a wrong count there probably ends up in a measurement.

There is a smaller trap in the same loop. If the first match has a NaN position, `last` becomes NaN, every later `d.position > last` is false, and no other point enters the cache. One bad position therefore hides all the good ones. The new ordering step has to deal with NaN anyway, because a comparison by `<` is not a valid ordering for sorting when NaN takes part.

I could re-sort `items_` whenever a position changes, but that does not help when the client asked for value order, which has to stay visible through the collection. I could also scan the whole list in every finder call and keep the nearest match. That is correct, but it makes each step of a client's walk linear in the number of points, where an ordered list gets by today with a binary search and a short scan. Testing for order on every call has the same cost.

The cache in `walks_` already has the right shape. It holds indexes per type and reference, and it is rebuilt only when `version_` differs. If its indexes are ordered by position instead of filtered in list order, all three searches can use it. The finders and `nthAfter` then agree because they read the same sequence, and not because two pieces of code happen to match.

So `matchesByPosition` collects the matching indexes, leaves out NaN positions, orders the rest by position and keeps one index per position. The sort is stable, so among equal positions the first in the list survives, which is the point the forward search returns today on an ordered list. `std::is_sorted` comes first, so an ordered list costs one more linear pass and no sort. `currentMatches` refreshes the cache when the version differs, and `firstPast` holds the binary search that the forward finder and `nthAfter` share.

For 5, 2, 8 the cached indexes become 1, 0, 2, so the forward walk from 1 gives 2, then 5, then 8, and the second match after 1 is 5. The backward search from 6 gives 5. For 9, 1, 2 the indexes are 1, 2, 0, and the search from 5 finds the point at 9. For matches at 1, 2, 2, 5 the cache still holds 0, 1, 3, so the worked example in `nthAfter` remains true.

The backward finder needs care with ties. On an ordered list it returns the last match among equal positions, while the cache keeps the first. After finding the nearest position it therefore steps on through the neighbouring entries at that same position and keeps the last one that matches. On an ordered list all equal positions stand together, so today's answer is kept. On an unordered list the result is still at the nearest position, but a tied point standing elsewhere in the list is not preferred, and I accept that.

The helpers go into the unnamed namespace as templates, because `Entry` and `Walk` are private to the class and the class declaration should not have to change for this. `firstAfter` is declared by the class, so I keep it, but as a scan in list order that is right for any list. Its old comment would be false, and so would the opening description, which names `nthAfter` as the only user of the cached matches.

The finders now depend on `version_` being raised by everything that alters the list. `nthAfter` has always depended on that, so this adds no new rule, but it is still worth checking that the cross-point search raises the version after it replaces entries. There is also a cost: a client that alternates `Add` with a position search makes the cache rebuild every time. Repeated searches without changes in between get cheaper, because they no longer step over points that do not match.

Tests should pin the list 5, 2, 8 under a value sorting, walking forward from 1, backward from 9, and asking `nthAfter` for each count up to a failing fourth. They should also cover a point moved after a first search, so that a stale cache would show, and a NaN position ahead of good ones. Ordered lists with ties, such as 1, 2, 2, 5, should confirm that the forward search returns the first point at 2 and the backward search the last.

@@ -2,13 +2,15 @@
  * Keeps points in the order their sorting rule gives on insertion and answers searches over them.
  * Each entry pairs a counted interface pointer with a plain pointer to the same object, through
  * which its data and links are reached. Changes to membership, position, type or reference raise
- * version_, and nthAfter rebuilds its cached matches when that number differs. Points refer back
+ * version_, and nthAfter and the position finders rebuild their cached matches when that number
+ * differs. The cache is in position order even where the list is not. Points refer back
  * to the collection without counting it, so an entry that leaves the list must have its links
  * cleared.
  */
 #include "scope/stdzarn/points.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace stdzarn {
 
@@ -28,6 +30,49 @@
 }
 
 namespace {
+// The entries that match (type, ref), in ascending position whatever order the list has. Of
+// several at one position only the first in the list is kept, since each step of a walk goes
+// strictly past the last position.
+template <typename Items>
+std::vector<size_t> matchesByPosition(const Items& items, int32_t type, int32_t ref) {
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const PointData& d = items[i].impl->data();
+        // NaN lies neither before nor after any position, so no search can reach it, and it would
+        // break the ordering below.
+        if (!std::isnan(d.position) && pointMatches(d.type, d.ref, type, ref))
+            entries.push_back(i);
+    }
+    auto positionOf = [&items](size_t i) { return items[i].impl->data().position; };
+    auto before = [&](size_t a, size_t b) { return positionOf(a) < positionOf(b); };
+    auto same = [&](size_t a, size_t b) { return positionOf(a) == positionOf(b); };
+    // Stable, so that entries at one position stay in list order and unique keeps the first.
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        std::stable_sort(entries.begin(), entries.end(), before);
+    entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+    return entries;
+}
+
+// The matches cached in walk, collected anew when the list has changed since.
+template <typename Walk, typename Items>
+const std::vector<size_t>& currentMatches(Walk& walk, uint64_t version, const Items& items,
+                                          int32_t type, int32_t ref) {
+    if (walk.version != version) {
+        walk.entries = matchesByPosition(items, type, ref);
+        walk.version = version;
+    }
+    return walk.entries;
+}
+
+// The place in entries of the first match strictly after position; their count if there is none.
+template <typename Items>
+size_t firstPast(const Items& items, const std::vector<size_t>& entries, double position) {
+    auto at = std::upper_bound(
+        entries.begin(), entries.end(), position,
+        [&items](double p, size_t i) { return p < items[i].impl->data().position; });
+    return static_cast<size_t>(at - entries.begin());
+}
+
 template <typename T> HRESULT out(T* to, T value) {
     if (!to)
         return E_POINTER;
@@ -270,11 +315,12 @@
     return E_FAIL;
 }
 
-// The list is kept in position order, so the finders search it by halves.
+// Goes by list order, so it holds for any sorting. The finders below use the cached matches
+// instead: sorting by value, or moving a point, leaves the list out of position order.
 size_t CZarnPoints::firstAfter(double position) const {
-    auto at =
-        std::upper_bound(items_.begin(), items_.end(), position,
-                         [](double p, const Entry& e) { return p < e.impl->data().position; });
+    auto at = std::find_if(items_.begin(), items_.end(), [position](const Entry& e) {
+        return e.impl->data().position > position;
+    });
     return static_cast<size_t>(at - items_.begin());
 }
 
@@ -285,11 +331,11 @@
     if (!point)
         return E_POINTER;
     *point = nullptr;
-    for (size_t i = firstAfter(position); i < items_.size(); ++i) {
-        const PointData& d = items_[i].impl->data();
-        if (d.position > position && pointMatches(d.type, d.ref, type, refType))
-            return items_[i].point.copyTo(point);
-    }
+    const std::vector<size_t>& entries =
+        currentMatches(walks_[{type, refType}], version_, items_, type, refType);
+    const size_t at = firstPast(items_, entries, position);
+    if (at < entries.size())
+        return items_[entries[at]].point.copyTo(point);
     return E_FAIL;
 }
 
@@ -298,13 +344,24 @@
     if (!point)
         return E_POINTER;
     *point = nullptr;
-    auto at =
-        std::lower_bound(items_.begin(), items_.end(), position,
-                         [](const Entry& e, double p) { return e.impl->data().position < p; });
-    for (size_t i = static_cast<size_t>(at - items_.begin()); i > 0; --i) {
-        const PointData& d = items_[i - 1].impl->data();
-        if (d.position < position && pointMatches(d.type, d.ref, type, refType))
-            return items_[i - 1].point.copyTo(point);
+    const std::vector<size_t>& entries =
+        currentMatches(walks_[{type, refType}], version_, items_, type, refType);
+    auto at = std::lower_bound(
+        entries.begin(), entries.end(), position,
+        [this](size_t i, double p) { return items_[i].impl->data().position < p; });
+    if (at != entries.begin()) {
+        // The cache keeps the first match at a position, while walking backward meets the last
+        // one first: step on through the neighbours at the same place.
+        size_t found = *(at - 1);
+        const double place = items_[found].impl->data().position;
+        for (size_t i = found + 1; i < items_.size(); ++i) {
+            const PointData& d = items_[i].impl->data();
+            if (d.position != place)
+                break;
+            if (pointMatches(d.type, d.ref, type, refType))
+                found = i;
+        }
+        return items_[found].point.copyTo(point);
     }
     return E_FAIL;
 }
@@ -312,33 +369,16 @@
 bool CZarnPoints::nthAfter(int64_t n, int32_t type, int32_t ref, double after, PointData& result) {
     if (n < 1)
         return false;
-    Walk& walk = walks_[{type, ref}];
-    if (walk.version != version_) {
-        // What repeated finder calls visit: each step the first match strictly after the last.
-        walk.entries.clear();
-        bool any = false;
-        double last = 0;
-        for (size_t i = 0; i < items_.size(); ++i) {
-            const PointData& d = items_[i].impl->data();
-            // Demanding a larger position than the last one kept makes the cached positions
-            // strictly ascending, which the binary search below needs.
-            if (!pointMatches(d.type, d.ref, type, ref) || (any && !(d.position > last)))
-                continue;
-            walk.entries.push_back(i);
-            last = d.position;
-            any = true;
-        }
-        walk.version = version_;
-    }
-    auto first = std::upper_bound(
-        walk.entries.begin(), walk.entries.end(), after,
-        [this](double p, size_t i) { return p < items_[i].impl->data().position; });
+    // What repeated finder calls visit: each step the first match strictly after the last.
+    const std::vector<size_t>& entries =
+        currentMatches(walks_[{type, ref}], version_, items_, type, ref);
+    const size_t first = firstPast(items_, entries, after);
     // For matches at 1, 2, 2, 5 the cache holds indexes 0, 1, 3. With after = 1 and n = 2, first
     // stands at 1 and the offset is 1 + 2 - 1 = 2, the point at 5.
-    const auto offset = static_cast<int64_t>(first - walk.entries.begin()) + n - 1;
-    if (offset >= static_cast<int64_t>(walk.entries.size()))
-        return false;
-    result = items_[walk.entries[static_cast<size_t>(offset)]].impl->data();
+    const auto offset = static_cast<int64_t>(first) + n - 1;
+    if (offset >= static_cast<int64_t>(entries.size()))
+        return false;
+    result = items_[entries[static_cast<size_t>(offset)]].impl->data();
     return true;
 }
 
